The timestamp benchmark always measures 2000 times over 41 rounds, and changing either number means editing the source and rebuilding. A quick check while working on the conversions wants less, and a quiet comparison of two close results wants more. Let the command line set both with `--rounds N` and `--times N`, each from 1 to 1000000. Without arguments the run stays as it is. Arguments are ignored today; anything that is not understood should print the usage and exit with status 2. An even number of rounds must give a proper median.

The amount of work in this benchmark is fixed by two constants, `timeCount = 2000` and `roundCount = 41`. Both are `constexpr` at namespace scope, and `main()` takes no parameters, so whatever is typed after the program name has no effect. With these values each line of the table converts 82000 elements per implementation. That is a sensible default, but it is the only one available without a rebuild.

The two numbers serve different needs. More rounds give the median more samples, which helps when the ratio is near one and the machine is noisy. The number of times decides how long a single round lasts and how varied its inputs are. Somebody checking that a change to `RKPub` has not broken anything obvious wants both small. I therefore want two separate options and not a single "quick" switch, which would only add a second fixed choice.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and then a later run silently measures something else. Two bare numbers in a row are easy to swap, and swapped values would still be accepted. Named options avoid both problems. Two names also need no parsing library: a loop that steps through the arguments in pairs is enough, and Qt's `QString::toInt` reports whether the value is a number.

The defaults move into a small struct, `Counts`, with 2000 and 41 as its member initialisers. `readOptions()` overwrites only the member whose option is given. The counts then travel as ordinary parameters: `someTimes()` receives `timeCount`, while `compare()`, `compareReading()` and `compareWriting()` receive `roundCount`. Turning the constants into mutable globals would touch fewer signatures, but then any function could change what is being measured. Keeping the parameter names equal to the old constants lets the function bodies go on using them.

The median needs attention as soon as the number of rounds is free. Today it takes the element at index `values.size() / 2` after `nth_element`, which is exactly the middle for 41 values, at index 20. For an even count that index is the upper of the two middle elements. With the values 10, 12, 20 and 30 the present code returns 20, whereas the median is 16. The bias is the same for both implementations, but the printed nanoseconds would be described as medians and would not be.

The fix can build on what `nth_element` already guarantees: everything before `middle` is no greater than `*middle`. The lower middle value is therefore the maximum of that front part, and `std::max_element` finds it without sorting. In the example it finds 12, and the result becomes (12 + 20) / 2 = 16. For an odd count the function still returns `*middle`, so the default run computes its medians as before. The front part cannot be empty in the even case, because the smallest even count that the options allow is two.

Both options need bounds. Zero rounds would leave no values for the median to look at, and zero times would leave nothing to divide the elapsed time by, so the minimum is one. The maximum matters as well, because `compare()` adds its results into `qint64` sums. When reading, each result is a Julian day number, and for dates up to 2030 that is about 2.46 million. One million times over one million rounds then sum to about 2.46e18, which stays below the `qint64` limit of about 9.22e18.

That gives `largestCount = 1000000` a concrete reason, and the comment on it says so. The same limit also keeps a typing slip from asking for billions of `QDateTime` objects. Nobody would wait for a run with both options at the maximum, but the limit only has to keep the arithmetic sound. Choosing a practical duration is up to the person at the keyboard. Very small values of `--times` are allowed too, although the cost of reading the clock then weighs on each figure.

Arguments that cannot be understood should stop the program before anything is measured. An unknown name, an option without a value, a value that is no number, and a value outside the range all make `readOptions()` return false. `main()` then prints one usage line with the permitted range to `stderr` and returns 2. Falling back to the defaults would be worse, because a mistyped `--round 5` would run the full benchmark and look as though it had been obeyed. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored.

As an example, `--rounds 5 --times 100` currently runs the full amount of work, and the heading says "2000 times, medians of 41 rounds in turn". With the options in place, `utc`, `offset` and `local` each hold 100 times, every comparison gets 5 as its round count, and the heading says "100 times, medians of 5 rounds in turn". Giving only `--rounds 5` leaves the number of times at 2000. If an option is given twice, the later value wins, which is the usual convention.

The inputs remain reproducible. `someTimes()` seeds its generator with the constant 20240229, so two runs with the same `--times` value on the same build draw from the same sequence. The heading already prints both counts, and it now takes them from `counts`, so saved output still records how it was obtained. The comment at the top should name the two options, because that is where a reader looks to learn how the program measures.

Timings themselves are nothing a test can pin down, but the surrounding behaviour is. A check should confirm that a run without arguments still announces 2000 times and 41 rounds, and that the two options appear in the heading when given. It should also confirm that `--rounds 0`, `--times 1000001`, `--rounds` without a value and an unknown option each end with status 2 and no table. For `median()`, the useful cases are one value, two values, and the four-value example above. The signature changes stay local, because all the functions concerned sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 // Reading and writing timestamps: RKPub against QDateTime with Qt::ISODateWithMs, on the same texts and
 // times. The two take turns, round by round, so that a machine that slows down slows both; the medians are
 // compared.
+//
+// `--rounds N` sets how often the two take turns, `--times N` how many times each round converts.
 
 #include <QDateTime>
 #include <QStringList>
@@ -15,8 +17,40 @@
 
 namespace {
 
-constexpr int timeCount = 2000;
-constexpr int roundCount = 41;
+// How much is measured unless the command line says otherwise.
+struct Counts
+{
+    int times = 2000;
+    int rounds = 41;
+};
+
+// The most that either count may be: even with both at this value the sums of day numbers fit a qint64.
+constexpr int largestCount = 1000000;
+
+// Reads the command line into `counts`. False if an option is unknown, or if its value is missing, no number
+// or out of range.
+bool readOptions(int argc, char* argv[], Counts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* count = nullptr;
+        if (name == QLatin1String("--rounds")) {
+            count = &counts.rounds;
+        } else if (name == QLatin1String("--times")) {
+            count = &counts.times;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            return false;
+        }
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largestCount) {
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // Nanoseconds per element of `input` that `convert` takes, summed into `sink` so that nothing is optimised
 // away.
@@ -35,11 +69,15 @@
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even number of values has two in the middle; the lower one is the largest of those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 template <typename Input, typename Ours, typename Peer>
-void compare(const char* what, const Input& input, const Ours& ours, const Peer& peer)
+void compare(const char* what, int roundCount, const Input& input, const Ours& ours, const Peer& peer)
 {
     qint64 ourSink = 0;
     qint64 peerSink = 0;
@@ -56,7 +94,7 @@
 }
 
 // Times spread over thirty years, in one time specification.
-QVector<QDateTime> someTimes(Qt::TimeSpec specification, int offset)
+QVector<QDateTime> someTimes(int timeCount, Qt::TimeSpec specification, int offset)
 {
     std::mt19937_64 random(20240229);
     std::uniform_int_distribution<qint64> milliseconds(946684800000, 1893456000000);
@@ -77,11 +115,11 @@
     return texts;
 }
 
-void compareReading(const char* what, const QStringList& texts)
+void compareReading(const char* what, int roundCount, const QStringList& texts)
 {
     // The calendar day is what the statistics ask for; it costs the same on both sides.
     compare(
-        what, texts,
+        what, roundCount, texts,
         [](const QString& text) { return RKPub::getDateTimeByQString(text).date().toJulianDay(); },
         [](const QString& text) {
             return QDateTime::fromString(text, Qt::ISODateWithMs).date().toJulianDay();
@@ -95,32 +133,38 @@
 }
 
 template <typename Peer>
-void compareWriting(const char* what, const QVector<QDateTime>& times, const Peer& peer)
+void compareWriting(const char* what, int roundCount, const QVector<QDateTime>& times, const Peer& peer)
 {
     compare(
-        what, times, [](const QDateTime& time) { return lastMillisecond(RKPub::getQStringByDateTime(time)); },
+        what, roundCount, times,
+        [](const QDateTime& time) { return lastMillisecond(RKPub::getQStringByDateTime(time)); },
         peer);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const auto utc = someTimes(Qt::UTC, 0);
-    const auto offset = someTimes(Qt::OffsetFromUTC, 8 * 60 * 60);
-    const auto local = someTimes(Qt::LocalTime, 0);
-    std::printf("%d times, medians of %d rounds in turn\n%-26s %12s %12s %9s\n", timeCount, roundCount, "",
-                "RKPub", "QDateTime", "ratio");
-    compareReading("read  ...Z", textsOf(utc));
-    compareReading("read  ...+08:00", textsOf(offset));
-    compareReading("read  local", textsOf(local));
+    Counts counts;
+    if (!readOptions(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--times N], N from 1 to %d\n", argv[0], largestCount);
+        return 2;
+    }
+    const auto utc = someTimes(counts.times, Qt::UTC, 0);
+    const auto offset = someTimes(counts.times, Qt::OffsetFromUTC, 8 * 60 * 60);
+    const auto local = someTimes(counts.times, Qt::LocalTime, 0);
+    std::printf("%d times, medians of %d rounds in turn\n%-26s %12s %12s %9s\n", counts.times, counts.rounds,
+                "", "RKPub", "QDateTime", "ratio");
+    compareReading("read  ...Z", counts.rounds, textsOf(utc));
+    compareReading("read  ...+08:00", counts.rounds, textsOf(offset));
+    compareReading("read  local", counts.rounds, textsOf(local));
     const auto isoText = [](const QDateTime& time) {
         return lastMillisecond(time.toString(Qt::ISODateWithMs));
     };
-    compareWriting("write UTC", utc, isoText);
-    compareWriting("write +08:00", offset, isoText);
+    compareWriting("write UTC", counts.rounds, utc, isoText);
+    compareWriting("write +08:00", counts.rounds, offset, isoText);
     // Of local times Qt leaves out the offset unless asked for it, so it is given the same work.
-    compareWriting("write local", local, [](const QDateTime& time) {
+    compareWriting("write local", counts.rounds, local, [](const QDateTime& time) {
         return lastMillisecond(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs));
     });
     return 0;
